The program can show its help, its version and the serial ports without opening a window, but it cannot say what a settings file holds. An image is raw bytes, so on a machine without a display there is no way here to check it before it goes to a radio.

Please add `--list-settings`, which prints the contents of the file given with `--settings`, one setting per line, and exits. Bytes that a setting's value does not convey should appear too. An unreadable or missing file should end with status 1 and its reason, and leaving out `--settings` should count as a bad command line.

The command line already has three options that end the program without a window: `help`, `version` and `listPortsOption`. They describe the program and the machine. The `settings` option, registered in the same `addOptions` call, only names a file for the window, so a user who wants to know what is in that file has to open the window.

That matters most for the raw image form. A text profile can at least be read in an editor, but an image is 97 bytes of packed decimal digits and flags. Somebody preparing radios over a remote shell, or from a script, cannot tell from those bytes which identity or which private channels are about to be sent.

I add an option to this parser instead of a separate reading mode, because the pattern is already here: declare a `QCommandLineOption`, put it in `addOptions`, and answer it near the end with `ending`. The name `--list-settings` follows `--list-ports`, and the output has the same character, one item per line. The option takes no value of its own. The file comes from `--settings`, so the existing checks on that name and its conversion to an absolute path serve both uses.

The alternative I consider is printing the file as a text profile with `writeProfile`. That is less work, but it produces JSON, which is a storage format, with odd bytes gathered under a `raw-bytes` key. For a person checking a file, a plain `key: value` line is easier to scan and to search. The keys still come from `profileFields()`, so they match the names a profile uses, and I need no second table of names in this file.

Without `--settings` I refuse the command line through `badWindowCommandLine`, which gives status 2 and points to the help. Falling back to the default file beside the program is tempting, but this code runs before any application object exists, and the first argument may be a bare command name, so the program's folder is not reliably known at this point. A user who wants that file can name it.

The file is read with `readSettingsDocument` under `ContentRule::NamedFile`, which is the rule meant for a file that the user named. It accepts an image of exactly 97 bytes or a profile, and it refuses anything else with a reason. Under `DefaultFile`, a short or unrelated file would be padded with zeros and listed as though it were sound, which is the wrong answer for somebody who is checking a file.

Failures arrive in two ways. The reader returns no document when nothing of that name exists, and it throws `FileError`, `SettingsContentError` or `ProfileError` otherwise. All of these derive from `std::runtime_error`, so I turn the missing document into `FileError::noSuchFile` and handle everything in one `catch`. The status is 1, because the command line itself is correct and 2 already means that it is not. I decode `what()` as UTF-8, which is probably how those classes encode it; a path with accented letters is worth checking there.

The values need some care. `fieldValueText` gives what the window shows, and the window shows something even for damaged bytes. A band plan byte of 12 lies beyond the last choice, 8, and reads as FINLAND, exactly as 8 does. A list that printed only FINLAND would hide the difference. I therefore write the shown text into a zeroed image with `applyFieldValue` and compare the field's bytes with those of the file. When they differ, or when the text is refused, the bytes follow in hexadecimal, so this line ends in `FINLAND (bytes 0C)`.

The scratch image has to start from zeros and not from a copy of the file's image. If a writer leaves part of a byte alone, a copy would still hold the odd part and the comparison would wrongly succeed. The on/off options are exempt from the comparison, because each one is a single bit in a byte it shares with others. That byte is listed whole instead: `byteAreas()` contains `option-flags` and `spare`, which have no field of their own, and I print both as hexadecimal digits at the end of every list.

Two kinds of text need treatment before they go on a line. An unset identity or frequency gives an empty text, which would look like a fault in the output, so I print `not set`. A profile's `name` and `notes` are free text and may contain line ends, which would break the promise of one setting per line, so control characters become blanks. I do not collapse runs of blanks, because the file's path goes through the same function and may contain two in a row.

Take `--settings radio.dat --list-settings` on a sound image whose first private channel is 156025 kHz at low power. Today `--list-settings` is not among the options handed to `addOptions`, so the parser does not know the word and the command line fails. With the option in place, the result has `exitStatus` 0 and its `output` starts with a `file:` line that gives the absolute path and `(image)`. Further down it contains `channel.1: 156025` and `power.1: Low`. If both on/off bits are set and the rest of that byte is clear, the list also has `option-flags: 03`.

When `radio.dat` does not exist, the same arguments give status 1, an empty `output`, and an `error` that starts with `Veskal: ` and carries the reason. `--list-settings` alone gives status 2 and says that it needs a file given with `--settings`.

The order among the ending options has to be settled as well. I put the new one last, after the list of ports, so that any combination with `--help`, `--version` or `--list-ports` is still answered by those. The comment that states this order has to name the new option. The comment at the top should also say that this option is the one case in which the file's content is read here, because otherwise only its name is checked.

The callers need no change. `main.cpp` ends the program through `finish()`, and the listing is an ordinary result with a status and texts. On Windows, started from a shortcut without a console, the list appears in the text box like the other ending texts. At about fifty lines it makes a tall box, but this option is meant for a command prompt, so I accept that.

Tests should pin down the three statuses: 0 for a readable image and for a profile, 1 for a missing file and for one with refused content, and 2 without `--settings`. They should also cover an out-of-range band byte that shows its hexadecimal value, a sound one that does not, an unset channel, and notes with a line end that stay on one line. One more case should confirm that `--help` together with `--list-settings` still gives the help.

@@ -3,19 +3,23 @@
 
 #include "com_ports.h"
 #include "parent_console.h"
+#include "profile_fields.h"
 #include "settings_file.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // Turns the program's arguments into a WindowCommandLine. readWindowCommandLine mends the dashes,
 // parses, checks the devices and the settings file, and only then answers the options that end the
 // program. A result from ending or badWindowCommandLine has exitStatus set and carries the texts
 // that finish passes to showEndingText. A result without exitStatus carries the devices and the
-// settings file for the window.
+// settings file for the window. Only --list-settings has the settings file read here; for every
+// other command line just its name is checked.
 const QString Name = QStringLiteral("Veskal");
 // What --version says after the name and version: who made it, and the terms.
 const QString VersionNotice = QStringLiteral(
@@ -95,6 +99,82 @@
     return ending(2, {}, QStringLiteral("%1: %2 See %1 --help.\n").arg(Name, why));
 }
 
+// Line ends and other control characters become blanks, so that a vessel's notes take one line of
+// the list like any setting. Blanks are not drawn together: a file's path may hold two in a row.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString listLine(const QString& key, const QString& value) {
+    return QStringLiteral("%1: %2\n").arg(key, onOneLine(value));
+}
+
+// Whether the value's text stands for exactly the bytes that the field has in the image. The
+// window shows something for damaged bytes too: a band plan beyond the last one reads as the last.
+bool valueConveysBytes(const TConfigImage& image, const ProfileField& field,
+                       const QString& value) {
+    // An option is one bit of a byte that it shares; settingsListText lists that byte whole.
+    if (field.kind == ProfileField::Kind::OnOff)
+        return true;
+    // The value is written into zeros, not into a copy of the image, where odd bits that the
+    // writing leaves alone would pass for a match.
+    TConfigImage rewritten{};
+    if (applyFieldValue(rewritten, field.key, value))
+        return false;
+    return hexBytes(rewritten, field.offset, field.size) ==
+           hexBytes(image, field.offset, field.size);
+}
+
+QString fieldLine(const TConfigImage& image, const ProfileField& field) {
+    const QString value = fieldValueText(image, field.key);
+    // An unset identity or frequency has an empty text, which would look like a fault in the list.
+    QString shown = value.isEmpty() ? QStringLiteral("not set") : value;
+    if (!valueConveysBytes(image, field, value))
+        shown += QStringLiteral(" (bytes %1)").arg(hexBytes(image, field.offset, field.size));
+    return listLine(field.key, shown);
+}
+
+// What --list-settings prints: the file and its form, a profile's name and notes where it has
+// them, every field under its key in a profile, and last the bytes that have no field.
+QString settingsListText(const QString& path, const SettingsDocument& document) {
+    const QString form = document.form == SettingsForm::Profile ? QStringLiteral("text profile")
+                                                                : QStringLiteral("image");
+    QString text = listLine(QStringLiteral("file"), QStringLiteral("%1 (%2)").arg(path, form));
+    if (document.label.name)
+        text += listLine(QStringLiteral("name"), *document.label.name);
+    if (document.label.notes)
+        text += listLine(QStringLiteral("notes"), *document.label.notes);
+    for (const ProfileField& field : profileFields())
+        text += fieldLine(document.image, field);
+    for (const ByteArea& area : byteAreas()) {
+        // The other areas go by the key of a field and are listed above.
+        if (!findProfileField(area.key))
+            text += listLine(area.key, hexBytes(document.image, area.offset, area.size));
+    }
+    return text;
+}
+
+// Status 1 marks a file that cannot be listed; the command line itself was right, so it is not 2.
+WindowCommandLine settingsListing(const QString& path) {
+    try {
+        // The user named this file, so content that is no settings file is refused and not filled
+        // up with zeros.
+        const std::optional<SettingsDocument> document =
+            readSettingsDocument(path, ContentRule::NamedFile);
+        if (!document)
+            throw FileError::noSuchFile(path);
+        return ending(0, settingsListText(path, *document));
+    } catch (const std::runtime_error& failure) {
+        // FileError, SettingsContentError and ProfileError all name the file in their text.
+        return ending(
+            1, {}, QStringLiteral("%1: %2\n").arg(Name, QString::fromUtf8(failure.what())));
+    }
+}
+
 void write(std::FILE* stream, const QString& text) {
     if (text.isEmpty())
         return;
@@ -147,6 +227,13 @@
     const QCommandLineOption listPortsOption(
         QStringLiteral("list-ports"),
         QStringLiteral("Lists the serial ports of this machine, one per line, and exits."));
+    // It takes no value: the file is the one given with --settings, so that its name is checked
+    // and made absolute in one place.
+    const QCommandLineOption listSettingsOption(
+        QStringLiteral("list-settings"),
+        QStringLiteral("Lists what the file given with --settings holds, one setting per line, "
+                       "and exits: with status 1 when the file cannot be read. Bytes that a "
+                       "value does not convey are shown in hexadecimal."));
     // The default device stands only in the help text and is not given to the parser as a default
     // value. The parser thus returns an empty text when the option is absent, and com1Device stays
     // empty as its declaration promises.
@@ -165,7 +252,7 @@
                        "a profile when its name ends in .json, an image otherwise.")
             .arg(QLatin1String(SettingsFileName)),
         QStringLiteral("file"));
-    parser.addOptions({help, version, listPortsOption, com1, com2, settings});
+    parser.addOptions({help, version, listPortsOption, listSettingsOption, com1, com2, settings});
     for (const QString& name : ToolkitOptionsWithValue) {
         // The non-empty value name is what makes the parser take the next word as this option's
         // value. The value is not used here; the option is declared so that parsing does not fail
@@ -223,7 +310,7 @@
 
     // The checks above come first, so --help together with an empty --com1 still ends with status
     // 2. When several of these options are given, help wins over version, and version over the
-    // list of ports.
+    // list of ports. The list of settings comes last.
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Without an application object the parser cannot know the program's name.
@@ -236,6 +323,14 @@
             QStringLiteral("%1 %2\n%3").arg(Name, QStringLiteral(VESKAL_VERSION), VersionNotice));
     if (parser.isSet(listPortsOption))
         return ending(0, portListText(listPorts()));
+    if (parser.isSet(listSettingsOption)) {
+        // The default file is not taken instead: it lies beside the program, and that folder is
+        // not known for certain before there is an application object.
+        if (!parser.isSet(settings))
+            return badWindowCommandLine(
+                QStringLiteral("'--list-settings' needs a file given with '--settings'."));
+        return settingsListing(result.settingsFile);
+    }
     // With exitStatus unset, the caller goes on to open the window.
     return result;
 }
